A failure in an event handler is meant to appear on the status line even while another message is being held there. The guarded-call tests check failure reports only on a status line that holds nothing, so a report that was silently dropped behind a held message would go unnoticed, and the user would never see that a save had failed. Extend the tests to cover a held message for each kind of failure in the table, for a handler that finishes normally, for a handler that holds a message itself and then fails, and for a dialog reporting to its window.

The existing checks look at the status line in one situation only. In the table test, a failing case expects `ui.statusTexts` to equal a list with the single text `c.Shown`, which can only be true when nothing was on the line before. The window test is the same: after the failure in `pbExamplePaint`, `window.statusTexts` must be exactly "no pen". Neither place puts a held message in the way.

That matters because the status line has a rule of its own. `setStatusText` drops a write while a message is held, and returns whether the text was written. `reportEventFailure` promises the opposite for failures: its message goes on the line in place of a held message. So the report has to end the hold deliberately. If that step were lost, the warning would still be logged and `guarded` would still return false, but the user would keep looking at the old message.

With values: take a case that throws "disk full" while "Project saved" is held. A broken report leaves `statusTexts` as just "Project saved". The present checks pass anyway, because they start from a free line and see "disk full" there. The new check expects "Project saved" followed by "disk full", so it fails on the broken report and passes on one that keeps the promise.

I need a small helper that holds a message. `holdStatusText` takes a point on the steady clock, so I give it one an hour ahead, which no test run should reach, and the helper checks at once that the hold is in force. A few milliseconds plus a sleep would make the result depend on the machine's load. Since the helper names clock types directly, the file should include `<chrono>` itself instead of relying on another header for it.

The table is the natural home for the main check, because it already lists the kinds of failure and the normal ending. I run each body a second time against a separate interface, `holding`, and leave the first run and its checks as they are. Looping over a held flag around the whole body would also work, but it would re-indent every existing check and blur what each one expects. The second run shares the log, so a failing case ends with two warning lines and a finishing case with none, which confirms that a hold does not affect logging.

The normal ending deserves as much care as the failure. A `guarded` that released the hold on every call would satisfy the failure cases, yet it would wipe held messages on any mouse move. So a case with `Finished` true must leave `statusTexts` at "Project saved" and `holdsStatusText()` true. In a test of its own I also let a finishing handler call `setStatusText` with "10 mm": the call must return false and the held text must stay.

That same test covers two orderings the table cannot express. A handler may hold a message and then throw, so the hold begins inside the body; the failure "no space left" must still follow the held text. A second failure right after it, "no pen", must also reach the line, giving three entries in order. I do not assert whether a failure text is itself held afterwards, because the header does not settle that, and a test should not invent a rule.

The window test needs the held case too, since there the interface is found through `editorUiOf(&sample)` instead of being passed directly. After the existing "no pen" check I hold a message on `window` and fail once more with "no brush". The recorded texts then read "no pen", "Project saved", "no brush". This extra failure is logged as well, so the final comparison of `log.lines()` has to list three warnings, with the new one between the two it expects now.

Nothing here asks the program to behave differently; the expectations follow from what `reportEventFailure` and `TEditorUi` already promise. I use separate `TScriptedUi` objects where a fresh hold is needed, so that no check depends on whether writing the same held text twice is recorded twice. No existing check is weakened: the first table run and the "no pen" comparison stay as they stand, and the log comparison only becomes longer.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -13,6 +14,14 @@
 
 namespace quillon {
 namespace {
+
+QString heldText() { return QStringLiteral("Project saved"); }
+
+// Holds heldText() on the status line for longer than any test takes.
+void holdMessage(TEditorUi &ui) {
+  ui.holdStatusText(heldText(), std::chrono::steady_clock::now() + std::chrono::hours(1));
+  EXPECT_TRUE(ui.holdsStatusText());
+}
 
 TEST(GuardedCall, ReportsEveryKindOfFailureOnTheStatusLineAndInTheLog) {
   struct TCase {
@@ -49,7 +58,40 @@
       EXPECT_EQ(ui.statusTexts, QStringList{QString::fromUtf8(c.Shown)}) << c.What;
       EXPECT_EQ(log.lines(), QStringList{QString::fromUtf8(c.Logged)}) << c.What;
     }
+
+    // Again while a message is held: a failure takes its place, a normal end leaves it.
+    test::TScriptedUi holding;
+    holdMessage(holding);
+    EXPECT_EQ(guarded(holding, c.What, c.Body), c.Finished) << c.What;
+    QStringList expected{heldText()};
+    if (c.Shown) expected << QString::fromUtf8(c.Shown);
+    EXPECT_EQ(holding.statusTexts, expected) << c.What;
+    if (c.Finished) EXPECT_TRUE(holding.holdsStatusText()) << c.What;
+    EXPECT_EQ(log.lines().size(), c.Logged ? 2 : 0) << c.What;
   }
+}
+
+TEST(GuardedCall, AHeldMessageGivesWayToAFailureButNotToAHandlerThatFinishes) {
+  test::TWarningLog log;
+  test::TScriptedUi moving;
+  holdMessage(moving);
+  bool written = true;
+  EXPECT_TRUE(guarded(moving, "pboxMouseMove", [&] { written = moving.setStatusText(QStringLiteral("10 mm")); }));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(moving.statusTexts, QStringList{heldText()});
+  EXPECT_TRUE(moving.holdsStatusText());
+  EXPECT_TRUE(log.lines().isEmpty());
+
+  // A message that the failing handler held itself gives way too, and so does a failure
+  // to the next one.
+  test::TScriptedUi saving;
+  EXPECT_FALSE(guarded(saving, "actSaveProject", [&] {
+    holdMessage(saving);
+    throw std::runtime_error("no space left");
+  }));
+  EXPECT_FALSE(guarded(saving, "pboxPaint", [] { throw std::runtime_error("no pen"); }));
+  EXPECT_EQ(saving.statusTexts,
+            (QStringList{heldText(), QStringLiteral("no space left"), QStringLiteral("no pen")}));
 }
 
 // A window object that is the user interface, as the main window is.
@@ -66,11 +108,17 @@
   EXPECT_FALSE(guarded(editorUiOf(&sample), "pbExamplePaint", [] { throw std::runtime_error("no pen"); }));
   EXPECT_EQ(window.statusTexts, QStringList{QStringLiteral("no pen")});
 
+  // A message that the window holds gives way to the dialog's failure.
+  holdMessage(window);
+  EXPECT_FALSE(guarded(editorUiOf(&sample), "pbExamplePaint", [] { throw std::runtime_error("no brush"); }));
+  EXPECT_EQ(window.statusTexts, (QStringList{QStringLiteral("no pen"), heldText(), QStringLiteral("no brush")}));
+
   // Without such a window the failure is still logged.
   QObject alone;
   EXPECT_EQ(editorUiOf(&alone), nullptr);
   EXPECT_FALSE(guarded(editorUiOf(&alone), "ColorQuad1Change", [] { throw std::runtime_error("bad colour"); }));
   EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("Quillon: error in pbExamplePaint: no pen"),
+                                      QStringLiteral("Quillon: error in pbExamplePaint: no brush"),
                                       QStringLiteral("Quillon: error in ColorQuad1Change: bad colour")}));
 }
 
